GIF output ignores transparency. Pixels that are fully or mostly transparent in the source picture come out as solid ones, painted in whatever colour was stored beneath them, so a cut-out shape gets an opaque background. The same picture as PNG keeps its alpha.

GIFs should show those pixels as transparent, splitting at the same alpha level as the mask of our cursors and icons. Pixels at or above that level stay solid. Transparency may use one of the 256 palette places, so 256 solid colours plus transparency may fall back to the fixed palette. Pictures without transparent pixels must encode exactly as they do today.

The loss happens at the very start of indexPicture. It converts the source to Format_RGB32, which has no alpha, and the scan then forces the alpha byte to 0xff as well. From that point a fully transparent pixel cannot be told from a solid one that stores the same RGB value. Nothing later can recover the difference, because Indexed carries only a palette and the pixel indices.

The output side has the matching gap. encodeGif goes from the colour table straight to the image descriptor. GIF89a expresses transparency through a graphic control extension placed ahead of the image, which names one palette index as transparent. No such block is written today, so a decoder has to draw every index as a colour.

A 2 x 1 picture shows it clearly. Let the first pixel be 0x00000000 and the second 0xff000000, that is, transparent black beside solid black. Under the present lines both become 0xff000000, they share index 0, and the GIF shows two black pixels. What I want is two entries, index 0 for the transparent pixel and index 1 for the solid black one, with index 0 declared transparent.

GIF has only shown and hidden pixels, so partial alpha needs a threshold. The file already has one: the AND mask in dibEntry marks pixels with alpha below 128 as transparent. I want the same rule for GIF, so that one drawing does not get two different outlines depending on the container. I therefore move the comparison into a small isTransparent function and call it from the mask and from the indexing. The mask result does not change, since the comparison is still qAlpha below 128.

The picture must now be converted to Format_ARGB32 instead of Format_RGB32, so that alpha survives until the test. Qt supplies an alpha of 255 for formats that have none, so opaque sources reach the scan with the same colours as before. The scan still sets the alpha byte to 0xff for shown pixels. A red pixel with alpha 128 and one with alpha 255 therefore keep sharing one entry, as they do now.

In the exact palette, I map every transparent pixel to the single value 0 before the lookup. Its alpha byte is 0, so it can never equal a shown colour, whose alpha byte is always 0xff. This has a useful side effect: different RGB values hidden under transparent pixels no longer use up separate palette entries. After a successful scan, looking up that value in exact gives the transparent index, or -1 when the picture has no such pixel.

The entry does count towards the limit of 256. A picture with 256 solid colours and at least one transparent pixel needs 257 entries, so it now goes to the fixed palette. I see no way round that, because an index is one byte and one of its values has to mean transparent. The alternative would be to merge two solid colours silently, and that would make the palette neither exact nor the documented fixed one.

The fixed palette is the harder part, because the cube and the greys together already fill 256 indices. The obvious approach is to drop one grey and respace the ramp over 39 entries. That would move most of the greys whenever a picture has a transparent pixel, and it would give the palette two variants to keep in step with the index arithmetic.

It turns out that one index is already unused. The ramp ends at 255, so index 255 holds white, and the cube also holds white at index 215. The cube candidate comes from rounding each channel to its nearest level, so it is never farther from the pixel than index 215 is. Index 255 can at best tie with the cube candidate, and a tie goes to the cube. No solid pixel ever receives 255, so I can give it to the transparent pixels and leave the palette and the matching of solid pixels untouched.

That argument depends on the strict comparison in the choice of best, which someone could later change without knowing the consequence. I therefore extend the comment on the tie to say that it also keeps index 255 free. The comment on the fixed palette explains where the duplicate white comes from.

Take a picture with too many colours for an exact palette that contains the pixel 0x00ff8000. Its RGB value is (255, 128, 0), so today it rounds to cube index 198 and appears as solid orange. With the change it is recognised as transparent before any rounding, gets index 255, and sets transparentIndex to 255. A solid 0xffffffff pixel in the same picture still gets 215, so white areas do not become holes.

On the output side, encodeGif writes the extension only when transparentIndex is not negative. For the 2 x 1 example its bytes are 21 F9 04 01 00 00 00 00: introducer, label, a length of 4, the transparency flag, a delay of zero, index 0 and the terminator. For an opaque picture the index stays at -1 and nothing extra is written, so those files should remain byte for byte the same. The extension goes right before the image descriptor, because it applies to the image that follows.

Callers need no change. module.cpp passes an image and a format to encodePicture and writes the bytes it gets back, and the signatures stay as they are. The generated GIF samples differ only if their pictures contain pixels with alpha below 128. I still have to check whether any of them do.

A test should pin down the 2 x 1 case by looking for the extension bytes, and should check that an opaque picture contains no such block. It should cover both sides of the threshold with alpha 127 and alpha 128. A picture with more than 256 solid colours, one transparent pixel and one white pixel should decode with the first hidden and the second still solid white. A fully transparent picture is worth including too, since its palette then has only the one transparent entry.

@@ -2,8 +2,10 @@
  * Turns QImage pictures into file bytes held in memory. BMP, PNG and JPEG go through Qt's image
  * writer, while GIF and the Windows cursor and icon containers are built byte by byte. GIF
  * encoding first reduces the picture to palette indices with indexPicture, then packs those
- * indices with lzwCompress into length-prefixed sub-blocks. Cursors and icons share iconResource,
- * which wraps the 32 x 32 DIB from dibEntry in a one-entry directory. Multi-byte header fields go
+ * indices with lzwCompress into length-prefixed sub-blocks. Transparent pixels share one palette
+ * index, which putTransparentIndex announces ahead of the image. Cursors and icons share
+ * iconResource, which wraps the 32 x 32 DIB from dibEntry in a one-entry directory. GIF and the
+ * cursor and icon mask agree through isTransparent on what is hidden. Multi-byte header fields go
  * through putLe16 and putLe32, and encoding failures are reported by throwing std::runtime_error.
  */
 #include "imagefiles.h"
@@ -52,22 +54,57 @@
             out += static_cast<char>((value >> (8 * i)) & 0xff);
     }
 
+    // Decides which pixels are hidden in formats that know only shown and hidden ones, which are
+    // GIF and the AND mask of cursors and icons. The split is at half of the alpha range: a pixel
+    // with alpha 127 is hidden, and one with alpha 128 is shown.
+    bool isTransparent(QRgb c)
+    {
+        return qAlpha(c) < 128;
+    }
+
+    // Stands for every transparent pixel while an exact palette is collected, whatever colour the
+    // pixel stores. Its alpha of 0 keeps it apart from all shown colours, which are made opaque.
+    constexpr QRgb transparentColour = 0;
+
+    // Appends the GIF graphic control extension that declares one palette index as transparent.
+    // For index 0 the bytes are 21 F9 04 01 00 00 00 00.
+    void putTransparentIndex(QByteArray& out, int index)
+    {
+        // Extension introducer and the label of the graphic control extension.
+        out += '!';
+        out += static_cast<char>(0xf9);
+        // Four bytes follow before the terminator.
+        out += static_cast<char>(4);
+        // Packed field: only the transparency flag is set, with no disposal method and no wait for
+        // user input.
+        out += static_cast<char>(1);
+        // No delay, since there is only one image.
+        putLe16(out, 0);
+        out += static_cast<char>(index);
+        out += static_cast<char>(0);
+    }
+
     // Indexes the picture into at most 256 colours.
     struct Indexed {
-        // Colours in index order, at most 256 entries, all fully opaque.
+        // Colours in index order, at most 256 entries. All are fully opaque, except that an exact
+        // palette holds transparentColour when the picture has transparent pixels.
         std::vector<QRgb> palette;
         // One index per pixel, row by row with width entries per row; each value is a position in
         // palette.
         std::vector<uchar> pixels;
+        // The index that all transparent pixels use, and no shown pixel; -1 when the picture has
+        // no transparent pixels.
+        int transparentIndex = -1;
     };
 
     // Tries an exact palette first, giving each new colour the next index as pixels are scanned.
-    // Alpha is forced to opaque, so colours that differ only in transparency share one entry. When
-    // a 257th distinct colour appears, the scan stops and every pixel index is rewritten against
-    // the fixed palette instead.
+    // Transparent pixels count together as one colour. The alpha of all others is forced to opaque,
+    // so shown colours that differ only in alpha share one entry. When a 257th distinct colour
+    // appears, the scan stops and every pixel index is rewritten against the fixed palette instead.
     Indexed indexPicture(const QImage& source)
     {
-        const QImage image = source.convertToFormat(QImage::Format_RGB32);
+        // Keeps alpha, which formats without it get as 255.
+        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
         Indexed result;
         result.pixels.resize(static_cast<size_t>(image.width()) * image.height());
         QHash<QRgb, int> exact;
@@ -75,7 +112,10 @@
         for (int y = 0; y < image.height() && fits; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = line[x] | 0xff000000u;
+                // The colour stored under a transparent pixel is dropped, so it takes no palette
+                // entry of its own.
+                const QRgb c
+                    = isTransparent(line[x]) ? transparentColour : (line[x] | 0xff000000u);
                 if (!exact.contains(c)) {
                     // The 257th distinct colour ends the exact attempt. The break leaves this row,
                     // and the fits test then stops the outer loop.
@@ -91,11 +131,18 @@
                     = static_cast<uchar>(exact.value(c));
             }
         }
-        if (fits)
+        if (fits) {
+            result.transparentIndex = exact.value(transparentColour, -1);
             return result;
-
-        // Fixed palette: 6 x 6 x 6 cube then 40 greys; each pixel takes the nearer of its
+        }
+
+        // Fixed palette: 6 x 6 x 6 cube then 40 greys; each shown pixel takes the nearer of its
         // nearest cube entry and its nearest grey.
+        // The grey ramp ends in white at index 255, but the cube already has white at index 215.
+        // The cube entry chosen for a pixel is never farther away than that white, and it wins
+        // ties, so no shown pixel gets index 255. Transparent pixels can use it without taking a
+        // colour from the others.
+        const int spareIndex = 255;
         result.palette.clear();
         // 216 cube entries at 0, 51, ..., 255 per channel; with the 40 greys below, the palette
         // fills exactly 256 indices.
@@ -118,6 +165,14 @@
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb c = line[x];
+                // A transparent pixel has no colour to match and goes straight to the spare index.
+                // Without such pixels, transparentIndex stays at -1 and index 255 is just unused.
+                if (isTransparent(c)) {
+                    result.pixels[static_cast<size_t>(y) * image.width() + x]
+                        = static_cast<uchar>(spareIndex);
+                    result.transparentIndex = spareIndex;
+                    continue;
+                }
                 // Rounds each channel to its nearest cube level and combines the levels as r * 36
                 // + g * 6 + b. For example (255, 128, 0) gives 5 * 36 + 3 * 6 + 0 = 198.
                 const int ci = ((qRed(c) + 25) / 51) * 36 + ((qGreen(c) + 25) / 51) * 6
@@ -128,7 +183,8 @@
                 int gi = 216 + ((grey - 3) * 39 + 126) / 252;
                 // Keeps the grey index within the 40 ramp entries 216..255.
                 gi = std::clamp(gi, 216, 255);
-                // When both distances are equal, the cube entry wins.
+                // When both distances are equal, the cube entry wins. This also keeps the white at
+                // index 255 free for transparent pixels, so the comparison must stay strict.
                 const int best
                     = dist(c, result.palette[gi]) < dist(c, result.palette[ci]) ? gi : ci;
                 result.pixels[static_cast<size_t>(y) * image.width() + x]
@@ -248,8 +304,8 @@
             for (int byte = 0; byte < 4; ++byte) {
                 uchar bits = 0;
                 for (int bit = 0; bit < 8; ++bit) {
-                    // Pixels with alpha below 128 are marked transparent in the mask.
-                    if (qAlpha(line[byte * 8 + bit]) < 128)
+                    // The mask hides the same pixels that a GIF of the picture would hide.
+                    if (isTransparent(line[byte * 8 + bit]))
                         bits |= static_cast<uchar>(0x80 >> bit);
                 }
                 dib += static_cast<char>(bits);
@@ -310,6 +366,10 @@
         out += static_cast<char>(qGreen(c));
         out += static_cast<char>(qBlue(c));
     }
+    // The extension applies to the image that follows, so it goes right before the descriptor. A
+    // picture without transparent pixels gets none.
+    if (indexed.transparentIndex >= 0)
+        putTransparentIndex(out, indexed.transparentIndex);
     // Image descriptor covering the whole screen, with no local colour table and no interlace.
     out += ',';
     putLe16(out, 0);
